In the three debt dialog readers, the decision to build a record is kept apart from the checks on the fields. Each final condition repeats the checks by hand, sometimes through the error and sometimes through the draft or the checked amount. A field check added later can show its message while the refused record is still handed over for storing. A field refused by its check should block the record without being named a second time. Messages, records, and the silent refusal when the tenant is missing must stay as they are today.

Each of the three read functions does two jobs in sequence. It first fills the error of every field in its reading, and then an if statement decides whether the record may be built. The second job does not use the first one directly. It restates the checks in a hand-written condition, and nothing ties that list to the errors set just above it.

The conditions also restate the checks in different ways. NewDebtForm::read tests !draft.contactId for the contact, !typed.amount for the amount and reading.descriptionError for the description. DebtPaymentForm::read tests !typed.amount and reading.notesError, while QuickContactForm::read tests reading.nameError and reading.phoneError. All three conditions are correct now, so this is a maintenance weakness and not a wrong result. The risk comes with the next field: if someone assigns its error but forgets the condition, the dialog shows a message under the field and still receives a record. The caller then stores it, because the pattern on the calling side is to write whatever record the reading holds.

I want the act of checking a field to be the act that blocks the record. A small class in the anonymous namespace, DebtFormsFields, does this. It has one flag, _allPassed, which starts true and can only become false. Every check takes the draft's value, or for an amount the result of DebtEntry's check on it, and a reference to the error it is responsible for, writes the message there, and lowers the flag when the field is refused. The read functions then ask allPassed() and no longer list their fields.

The obvious smaller alternative is a helper that takes all the errors of a reading and reports whether they are empty. It would make the three conditions look alike, but the caller would still have to list the errors, so a forgotten one would slip through just as it does now. Asking the reading struct itself whether it has errors would need a member on each of the three types, and those types belong to the header, which I want to leave alone. Collecting the outcome while checking needs neither.

The four checks follow what the readers already do. requireChoice covers the contact, requireText the contact's name, checkText the description, notes and phone, and checkAmount both amounts. requireText keeps the rule that a name of spaces is missing, and it measures the length on the untrimmed text, because that text is what gets stored. It passes a non-blank name on to checkText, so the length rule exists once. The limits are still looked up with textLimit in the readers, where the table and column are visible beside the draft field.

The amount needs care because the record dereferences an optional. DebtEntry's check returns either a number or a sentence, and the present conditions look at the number. If checkAmount relied only on the sentence, a check that gave neither would pass and the dereference would be undefined behaviour. So checkAmount also lowers the flag when typed.amount is empty, and then returns that optional. When allPassed() is true, *amount is therefore safe. The one theoretical difference is a check that returns both a number and an error: today it would be stored, and afterwards it would be refused. AmountCheck is described as one or the other, so no real input should reach that case.

The tenant stays outside the class on purpose. A missing tenantId is not a field the user can correct, it has no error in the reading, and the comment in NewDebtForm::read warns callers that an absence of errors does not mean success. I keep !tenantId as an explicit second part of the condition in the debt and contact readers, and the comment stays with it. A payment has no tenant parameter, so its condition becomes allPassed() alone.

Take a quick contact with the name "   ", the phone "0912345678" and a tenant. Under the present lines nameError becomes "مطلوب", phoneError is empty because the ten characters fit the column's limit of 20, and the condition returns the reading without a contact. Under the new lines requireText writes the same "مطلوب" and lowers the flag. checkText still runs for the phone and leaves its error empty, the flag stays down, and the result is again a reading without a contact.

Now take a new debt with a contact, the amount "1500", an empty description and no tenant. At present every error is empty, typed.amount holds 1500, and !tenantId alone stops the record. With the new lines all three checks pass and allPassed() is true, yet !tenantId returns the reading with no debt and no message. With a tenant present, both versions build the debt with the amount 1500.

Refusing one field must not hide the message of another, so none of the checks returns early from the reader and the flag never suppresses a later check. The flag is combined with &&, which means a passing phone cannot undo a refused name. Each read creates its own DebtFormsFields, so nothing carries over from one dialog to the next.

Tests should pin each refused field on its own, with the other fields valid, and expect its message together with an empty record. One case per form with every field refused should expect all the messages at once. The missing tenant deserves its own case for the debt and the contact, expecting no errors and no record. A valid draft for each form should still yield the same record, including a name with surrounding spaces stored as typed.

@@ -33,20 +33,66 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Checks the fields of one dialog. Each check writes the message of its field, or none, to the
+// error it is given, and one refused field is enough to keep the record from being built: a read
+// asks allPassed() and does not list its fields a second time.
+class DebtFormsFields
+{
+public:
+    void requireChoice(const std::optional<QString>& choice, std::optional<QString>& error)
+    {
+        settle(choice ? std::nullopt : std::optional<QString>(debtFormsText("مطلوب")), error);
+    }
+
+    // A text of spaces alone counts as missing; the length is measured on the untrimmed text,
+    // which is also what gets stored.
+    void requireText(const QString& text, int maximumLength, std::optional<QString>& error)
+    {
+        if (text.trimmed().isEmpty())
+            settle(debtFormsText("مطلوب"), error);
+        else
+            checkText(text, maximumLength, error);
+    }
+
+    void checkText(const QString& text, int maximumLength, std::optional<QString>& error)
+    {
+        settle(InputLimits::textLengthError(text, maximumLength), error);
+    }
+
+    // The number to store, always present once allPassed() holds.
+    std::optional<double> checkAmount(const DebtEntry::AmountCheck& typed, std::optional<QString>& error)
+    {
+        settle(typed.error, error);
+        _allPassed = _allPassed && typed.amount.has_value();
+        return typed.amount;
+    }
+
+    bool allPassed() const { return _allPassed; }
+
+private:
+    void settle(const std::optional<QString>& message, std::optional<QString>& error)
+    {
+        error = message;
+        _allPassed = _allPassed && !message.has_value();
+    }
+
+    bool _allPassed = true;
+};
+
 } // namespace
 
 NewDebtReading
 NewDebtForm::read(const NewDebtDraft& draft, const std::optional<QString>& tenantId, const QDateTime& opened)
 {
     NewDebtReading reading;
-    if (!draft.contactId)
-        reading.contactError = debtFormsText("مطلوب");
-    const DebtEntry::AmountCheck typed = DebtEntry::checkDebtAmount(draft.amount);
-    reading.amountError = typed.error;
-    reading.descriptionError = InputLimits::textLengthError(draft.description, textLimit<Debt>("description"));
+    DebtFormsFields fields;
+    fields.requireChoice(draft.contactId, reading.contactError);
+    const std::optional<double> amount
+        = fields.checkAmount(DebtEntry::checkDebtAmount(draft.amount), reading.amountError);
+    fields.checkText(draft.description, textLimit<Debt>("description"), reading.descriptionError);
     // A missing tenant stops the record without setting an error, so the caller must look at
     // `debt` itself and not take the absence of errors for success.
-    if (!draft.contactId || !typed.amount || reading.descriptionError || !tenantId)
+    if (!fields.allPassed() || !tenantId)
         return reading;
     // A debt dated the day the form was opened keeps that moment's time, and one moved to another
     // day starts at that day's beginning: opened on 7 March at 14:30, it stores 14:30 for 7 March
@@ -55,7 +101,7 @@
         .tenantId = *tenantId,
         .contactId = *draft.contactId,
         .debtType = draft.debtType,
-        .amount = *typed.amount,
+        .amount = *amount,
         .debtDate = draft.debtDay == opened.date() ? opened : draft.debtDay.startOfDay(),
         .dueDate = draft.dueDay ? std::optional<QDateTime>(draft.dueDay->startOfDay()) : std::nullopt,
         .description = debtFormsUnlessEmpty(draft.description),
@@ -67,16 +113,17 @@
     const DebtPaymentDraft& draft, const QString& debtId, double remaining, int decimals, const QDateTime& now)
 {
     DebtPaymentReading reading;
-    const DebtEntry::AmountCheck typed = DebtEntry::checkPaymentAmount(draft.amount, remaining, decimals);
-    reading.amountError = typed.error;
-    reading.notesError = InputLimits::textLengthError(draft.notes, textLimit<DebtPayment>("notes"));
-    if (!typed.amount || reading.notesError)
+    DebtFormsFields fields;
+    const std::optional<double> amount
+        = fields.checkAmount(DebtEntry::checkPaymentAmount(draft.amount, remaining, decimals), reading.amountError);
+    fields.checkText(draft.notes, textLimit<DebtPayment>("notes"), reading.notesError);
+    if (!fields.allPassed())
         return reading;
     // The stored amount is the checked one, already rounded to the currency's unit, not the number
     // as typed.
     reading.payment = NewDebtPayment {
         .debtId = debtId,
-        .amount = *typed.amount,
+        .amount = *amount,
         .paymentMethod = draft.paymentMethod,
         .notes = debtFormsUnlessEmpty(draft.notes),
         .paymentDate = now,
@@ -87,13 +134,10 @@
 QuickContactReading QuickContactForm::read(const QuickContactDraft& draft, const std::optional<QString>& tenantId)
 {
     QuickContactReading reading;
-    // A name of spaces alone counts as missing; the length is measured on the untrimmed text,
-    // which is also what gets stored.
-    reading.nameError = draft.name.trimmed().isEmpty()
-        ? std::optional<QString>(debtFormsText("مطلوب"))
-        : InputLimits::textLengthError(draft.name, textLimit<Contact>("name"));
-    reading.phoneError = InputLimits::textLengthError(draft.phone, textLimit<Contact>("phone"));
-    if (reading.nameError || reading.phoneError || !tenantId)
+    DebtFormsFields fields;
+    fields.requireText(draft.name, textLimit<Contact>("name"), reading.nameError);
+    fields.checkText(draft.phone, textLimit<Contact>("phone"), reading.phoneError);
+    if (!fields.allPassed() || !tenantId)
         return reading;
     reading.contact = NewContact {
         .tenantId = *tenantId,
